The optimize test for --drop-unchanged runs only on an animation in which every frame changes something. It expects all seven frames back, so it would still pass if the option did nothing. Please cover an animation that shows one frame twice in a row. Without the option, optimize should keep the repeated frame. With it, only that frame should go, while the loop count and the remaining screens stay right. The unify check for --keep-local should also confirm the number of frames before it looks at individual ones, so that a missing frame fails cleanly.

The only use of --drop-unchanged in these tests is the run that saves o.zpj, which is then turned into again.gif and expected to hold seven images. The comment above that check says why seven is right: every frame shows something the one before did not. That makes it a good test that the option does not drop too much, but it says nothing about whether the option drops anything at all. If zell-cli parsed the flag and ignored it, the result would still be seven images and the test would pass.

What is missing is an input with a frame that changes nothing. The fixture's document is still there after SetUp, so the cheapest such input is the same animation with one frame doubled. FrameList::duplicate does exactly this: it inserts a copy right after the source, gives it a work file of its own and returns its index. Duplicating frame 2 should return 3, and the document then has eight frames. I prefer a copy in the middle to one appended at the end, because a real change then follows it and the test also shows that the later frames still compose correctly once the copy is gone.

I leave SetUp's animation as it is. Putting the repeat into in.gif would shift the counts and indices that the existing tests rely on, and it would lose the useful case in which nothing may be dropped. A second file, repeat.gif, keeps both cases. SetUp and the new input need the same export call, so I move that call into a small writeDocument helper that takes the path. It passes document.settings and options 0, and since s in SetUp is a reference to those same settings, in.gif is written with the same arguments as before.

The new test runs optimize twice on repeat.gif, and the two runs differ only in the flag. With --transparency alone I expect eight images and the same eight screens as the input. With --transparency and --drop-unchanged I expect seven. If the flag were ignored, the second run would give eight and fail, whereas the present check on in.gif gives seven either way. If frames that add nothing were always dropped, the first run would give seven and fail. GifSaveOption has a separate bit for leaving out unchanged frames, so keeping the repeat without the flag is the documented behaviour.

A count alone does not show that the right frame went. Dropping frame 5 and keeping the copy would also leave seven images. So I compare the screens of the shortened file with those of in.gif: with the copy removed, the sequence must be exactly the original animation. I also check that the loop count is still 3, the value SetUp stores, since this run writes a different number of frames from the one it reads.

The test should also prove its own premise. Before running the program it asserts that repeat.gif composes to eight screens and that screens 2 and 3 are equal. Otherwise a fault in building the input could look like a fault in optimize. The helper that builds the input uses ASSERT macros, which return only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well. The new path member is built from folder_ just as in_ is, so it has to be declared after folder_, and the comment on declaration order should name both paths.

I leave delays out of the expectations. The save options include a separate one, kSaveKeepTiming, that gives a dropped frame's delay to the frame before it. Which zell-cli flag sets it, and what happens to the delay otherwise, still has to be checked, so the test makes no claim about it.

The unify test has a related gap in its frame count. It reads k.images[0] and k.images[6] straight after checking the global table size, with no check that seven images exist. If unify wrote only six, k.images[6] would index past the end of the vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the size before those two lines stops the test with the actual count, and for the file written today it simply holds.

@@ -37,7 +37,19 @@
         s.loop = s.loopLimited = s.saveComment = true;
         s.loopCount = 3;
         s.comment = "made by a test";
-        ASSERT_TRUE(writeAnimatedGif(in_, document.frames, GifOutput::fromSettings(s, 0)));
+        ASSERT_TRUE(writeDocument(in_));
+    }
+    // Writes the document as it stands, with no save option set.
+    bool writeDocument(const std::string& path) const
+    {
+        return writeAnimatedGif(path, document.frames, GifOutput::fromSettings(document.settings, 0));
+    }
+    // Writes `repeat.gif`: the animation of `in.gif` with frame 2 shown twice in a row. The copy
+    // becomes frame 3 and changes nothing on the screen.
+    void writeRepeat()
+    {
+        ASSERT_EQ(document.frames.duplicate(2, work), 3);
+        ASSERT_TRUE(writeDocument(repeat_));
     }
     std::string out(const std::string& name) { return folder_.str() + name; }
     // EXPECT rather than ASSERT records a failed read and still returns, so the checks that follow
@@ -57,10 +69,11 @@
         return test::composedScreens(f.document);
     }
 
-    // folder_ is declared before in_ because members are initialised in declaration order, and in_
-    // is built from folder_.
+    // folder_ is declared before in_ and repeat_ because members are initialised in declaration
+    // order, and both paths are built from folder_.
     test::ScratchDir folder_;
     const std::string in_ = folder_.str() + "in.gif";
+    const std::string repeat_ = folder_.str() + "repeat.gif"; // there only after writeRepeat()
 };
 
 TEST_F(OperationsCommands, OptimizeCropsAndKeepsLoopingAndComment)
@@ -84,6 +97,29 @@
     EXPECT_EQ(info(out("again.gif")).images.size(), 7u);
 }
 
+TEST_F(OperationsCommands, DropUnchangedLeavesOutOnlyTheRepeatedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRepeat());
+    const test::Screens shown = screensOf(repeat_);
+    ASSERT_EQ(shown.size(), 8u);
+    ASSERT_EQ(shown[2], shown[3]) << "the copy changes nothing";
+
+    // Without the option the copy stays, although it shows nothing new.
+    const auto kept = test::runCli({"optimize", repeat_, "-o", out("kept.gif"), "--transparency"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(info(out("kept.gif")).images.size(), 8u);
+    EXPECT_EQ(screensOf(out("kept.gif")), shown);
+
+    // With it the copy goes, which leaves the animation of `in.gif`.
+    const auto dropped =
+        test::runCli({"optimize", repeat_, "-o", out("dropped.gif"), "--transparency", "--drop-unchanged"});
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+    const GifStreamInfo i = info(out("dropped.gif"));
+    EXPECT_EQ(i.images.size(), 7u);
+    EXPECT_EQ(i.loopCount, std::optional<uint16_t>(3));
+    EXPECT_EQ(screensOf(out("dropped.gif")), screensOf(in_));
+}
+
 TEST_F(OperationsCommands, UnifyInstallsOneGlobalTable)
 {
     const auto r = test::runCli({"unify", in_, "-o", out("u.gif"), "--colors", "8", "--keep-background"});
@@ -102,6 +138,7 @@
     ASSERT_EQ(test::runCli({"unify", in_, "-o", out("k.gif"), "--colors", "16", "--only-colors", "2", "--keep-local"}).status, 0);
     const GifStreamInfo k = info(out("k.gif"));
     EXPECT_EQ(k.globalTableSize, 16);
+    ASSERT_EQ(k.images.size(), 7u);
     // Frame 0 had four colours, so its table stays as it was.
     EXPECT_EQ(k.images[0].localTableSize, 4) << "not a 2-colour frame";
     EXPECT_EQ(k.images[6].localTableSize, 16) << "its own table holds the new palette";
